While a page fades in, it already receives the user's clicks and keys, but the screen shows only a picture taken before the fade began. A typed character or a pressed button therefore stays invisible until the fade is over, and the application seems not to respond. The fade should give way as soon as the user acts on the incoming page by key, input method, mouse button, wheel, touch, tablet or drag, and the action must still reach the page. Auto-repeat from a held key, and input outside that page, should leave the fade running.

The fade is drawn by FadeCover, a widget that lies over the stack and paints two pixmaps: m_before, and over it m_after at the current m_opacity. Navigator::fadeIn creates it with page->grab() as the second picture, so the incoming page is captured once, at the moment the cover is constructed. The cover holds no link to the live page afterwards.

At the same time the cover sets Qt::WA_TransparentForMouseEvents, so a click during the fade goes through to the live page beneath it. Key events are delivered to the focus widget and do not depend on what lies on top. The page is therefore fully usable while it is hidden behind its own picture, and this mismatch is the cause of the problem: input works, but its effect is painted under an opaque cover.

Take a line edit on the incoming page that has focus, and suppose the user types "a" while m_opacity is 0.3. Under the present lines the line edit accepts the character, but the cover goes on painting m_before and then m_after at 0.3, 0.4 and so on up to the end. The captured m_after has an empty field, so the "a" appears only when the cover is gone. On a slow fade this looks like a lost keystroke, and the user may well type it again.

Blocking input until the fade ends would be the wrong cure, because it would turn a display delay into keystrokes that really are lost. Grabbing the page again on every animation step would keep the picture current, but it would render the whole page for each frame. Putting an opacity effect on the live page is ruled out by the comment above FadeCover, which says that scroll areas are then drawn only once the effect is gone. Ending the fade on input is cheap, and it fits the existing idea that a fade may end early with the page shown as it is.

The next question is where to notice the input. A filter on the page alone is not enough, because a child such as a line edit accepts its key press and the page never sees the event. Installing filters on all descendants would miss children created later. An event filter on the application sees every delivery, and FadeCover can install it on itself, since eventFilter is a virtual function of QObject and the class is local to this source file. Navigator's own declaration can then stay as it is. The filter exists only as long as the cover does, so its cost is confined to the fade.

The filter must react only to events whose receiver is the page or one of its descendants. I check isWidgetType first, because the application filter also sees windows and plain objects, and then compare with the page or ask isAncestorOf. A click on a neighbouring widget outside the page leaves the fade alone, because it does not make the page's picture out of date through input of its own. The page is kept in a QPointer, so a page deleted from elsewhere during the fade simply stops matching.

The choice of event types needs some care. Mouse presses, double clicks, the wheel, the start of a touch, a tablet press, and a drag entering or dropping all count. Mouse moves do not, otherwise a hand resting on the mouse would cut nearly every fade short. ShortcutOverride counts as well as KeyPress, because a key that matches a shortcut may never arrive as a KeyPress although it can still change the page.

Auto-repeat is the exception among the keys. If the user opens a page with Return and keeps the key down, the repeated Return events may land on the new page before the fade is over. Those say nothing about an intention towards the new page, so isAutoRepeat excludes them. A key pressed afresh on the page sends a first event that is not a repeat, so this loses no new key press. With the new lines, the "a" from the earlier example gives true from isInput, while a repeated Return gives false and the fade goes on.

Input methods need a similar distinction. A QInputMethodEvent can arrive with neither preedit nor commit text, for instance when a composition is reset, and an event of that kind around a focus change should not remove the cover. I therefore count it only when preeditString or commitString is not empty. Someone composing a word through an input method then sees the first preedit text at once.

When the filter matches, the cover hides itself immediately and the event continues to its receiver, because the filter returns what QWidget::eventFilter returns instead of swallowing it. In the example the cover is hidden before the line edit handles "a", so the next paint shows the live page with the character in place. The order matters: the page becomes visible first, and then it reacts.

Hiding is not the whole job, because Navigator still has to finish the fade. Calling endFade directly from the filter would delete the cover inside its own eventFilter, and with it the std::function that is being executed. I queue the call on the navigator instead, so the deletion happens later from the event loop. The isHidden check in the filter also means that one fade queues at most one such call.

A queued call brings a hazard of its own. A press and release may be handled before the event loop reaches the queued call, and the click may push another page with a fade. An unconditional endFade would then end that new fade for no reason. The queued lambda therefore carries a QPointer to the cover it was made for and does nothing once that cover is gone. A new transition already ends the running fade, as the comment on endFade says, so a cover that is still alive belongs to the fade that has to end.

For callers the visible difference is limited to a fade that receives input. Screens such as the login and splash screens reach the navigator through ui::appNavigator, and nothing in how they call it has to change. The constructor of FadeCover gains a parameter for the page, but the class sits in an unnamed namespace and fadeIn constructs it. The comments on FadeCover and endFade have to mention input, since endFade names the reasons for an early end.

A test should show a navigator, push a page containing a line edit with a long fade, and send one key click to the edit. It should find the text in the edit, the object named fadeCover hidden at once, and the cover gone after the event loop has run. Further cases should pin down that an auto-repeated key and a click on a widget outside the page leave the cover visible. One more should click a button that pushes a second page with a fade, process events, and check that the second fade still has its cover.

@@ -1,11 +1,17 @@
 #include "ui/navigator.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace larkmend::ui {
 
 namespace {
@@ -16,19 +22,57 @@
     return navigator;
 }
 
+// Whether the event is something the user does to the widget it goes to, after which a picture of that widget
+// may be out of date.
+bool isInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A key still held down from the page before is not meant for the page that comes.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::InputMethod: {
+        // An event without text only resets the composition.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a fade shows over the stack while it runs: the page before, and over it the page that comes, growing
 // opaque. Pictures rather than the live page under an opacity effect, which draws a page's scroll areas only
-// once the effect is gone, so that the page showed in two steps.
+// once the effect is gone, so that the page showed in two steps. The live page underneath takes input all the
+// while; at the first input the cover hides, since its picture would not show what the input does.
 class FadeCover : public QWidget {
 public:
-    FadeCover(QPixmap before, QPixmap after, QWidget* parent)
+    FadeCover(QPixmap before, QPixmap after, QWidget* page, QWidget* parent)
         : QWidget(parent)
         , m_before(std::move(before))
         , m_after(std::move(after))
+        , m_page(page)
     {
         setObjectName(QStringLiteral("fadeCover"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // On the application: the page itself never sees the input that its children accept.
+        qApp->installEventFilter(this);
+    }
+
+    // Called once, when input has hidden the cover. The handler must not delete the cover directly: it runs
+    // inside the cover's event filter.
+    void setInputHandler(std::function<void()> handler)
+    {
+        m_onInput = std::move(handler);
     }
 
     void setOpacity(double opacity)
@@ -38,6 +82,17 @@
     }
 
 protected:
+    // Only watches: the input goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHidden() && isInput(*event) && isOfPage(watched)) {
+            hide();
+            if (m_onInput)
+                m_onInput();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -48,8 +103,18 @@
     }
 
 private:
+    bool isOfPage(const QObject* receiver) const
+    {
+        if (!m_page || !receiver->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        return widget == m_page.data() || m_page->isAncestorOf(widget);
+    }
+
     QPixmap m_before;
     QPixmap m_after;
+    QPointer<QWidget> m_page;
+    std::function<void()> m_onInput;
     double m_opacity = 0.0;
 };
 
@@ -85,7 +150,18 @@
 void Navigator::fadeIn(QWidget* page, const QPixmap& before, std::chrono::milliseconds fade)
 {
     m_stack->layout()->activate();
-    auto* cover = new FadeCover(before, page->grab(), this);
+    auto* cover = new FadeCover(before, page->grab(), page, this);
+    // Queued, as ending the fade deletes the cover. By then the input may have started another fade, which is
+    // left alone: the cover of this one is gone.
+    cover->setInputHandler([this, shown = QPointer<QWidget>(cover)] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown] {
+                if (shown)
+                    endFade();
+            },
+            Qt::QueuedConnection);
+    });
     cover->setGeometry(m_stack->geometry());
     cover->show();
     cover->raise();
@@ -163,8 +239,9 @@
     page->deleteLater();
 }
 
-// Ends the fade when it has run its course, or early when another transition starts or the window changes size
-// (the pictures are of the old size): the page on top is then shown as it is.
+// Ends the fade when it has run its course, or early when another transition starts, the user acts on the page
+// (its picture does not show the effect) or the window changes size (the pictures are of the old size): the
+// page on top is then shown as it is.
 void Navigator::endFade()
 {
     if (m_fade)
